The indoor layer tests leave gaps around the focus. In the floor table, the check after a refused floor compares the focus floor with itself, so it cannot fail. The loaded buildings all have the same floor counts, so nothing shows that the allowed floors belong to the building in focus.

Please make the refused cases real checks. Also cover moving the focus between buildings with different floors, choosing a floor after a cleared focus and after a hit, and clicks that find nothing, including on a hidden layer. The map control relies on this focus for its floor switching.

The weak point that started this is the last expectation in the loop over floors. It reads `c.answer == 1 ? c.floor : layer_->Focus().m_floor` on the left and `layer_->Focus().m_floor` on the right. For an accepted floor that is a proper comparison. For a refused floor both sides are the same call, so the expectation holds whatever the layer has done.

The case `{-3, 0}` shows the effect. It comes first in the table, when the focus is still on floor 1. Suppose `SetIndoorDetail` answered 0 but stored -3 anyway. The present line would compare -3 with -3 and pass, and the next case would then overwrite the floor with -2. The block after the loop does look at a refused 4 following an accepted -2, but that only covers the upper end of the range.

The fix is for the test to remember the expected floor itself. A local `current` starts at 1, takes `c.floor` when the answer is 1, and otherwise keeps its value. For -3 the expected floor is then 1, and a stored -3 fails. For the final case, 4, the expected floor is 3, because 3 is the last floor accepted before it. Accepted floors are still compared with `c.floor` through `current`, so nothing gets weaker there.

I considered only changing the refused branch to a constant. That would tie the table to its order in a way nobody would notice: a new row before `{4, 0}` would make the constant wrong without any visible link to it. Carrying the last accepted floor along states the rule directly and survives new rows.

The floor number alone is also a thin description of the focus. The map control reads the focus through `GetIndoorDetail`, which answers a bundle with the current floor, the floor counts on both sides of ground and the position. I want one helper, `ExpectFocus`, that takes the expected building and floor and checks those bundle values. Reading through the bundle also ties the expectations to what callers receive, and not just to a member. The direct look at `Focus().m_floor` stays in the loop beside it, since the two are different ways of reading the same state.

Its counterpart, `ExpectNoFocus`, checks that the answer is 0 and that `curfloor` has not been put into the bundle. Two further helpers, `FocusAt` and `ChooseFloor`, exist because `SetCurFocus` and `SetIndoorDetail` take their arguments by non-const reference. Without them, each call needs a named variable first, and a scenario with several moves becomes hard to follow. A failure inside `ExpectFocus` would report the helper's own line, so the helper adds a trace with the expected x and floor.

The second gap is the floor range. `Mall` always has 2 floors below ground and 3 above, whatever name or offset it gets. With only such buildings loaded, a layer that kept the counts of an earlier focus would look correct. I need a building whose range differs at both ends, so `Tower` has 1 floor below ground and 5 above. Floor -2 then exists only in the mall and floor 5 only in the tower, which makes each of them a probe for stale counts.

The new scenario loads both buildings and begins with no focus. It focuses the mall, sees 5 refused and takes -2. After the move to the tower the same two numbers swap their answers: -2 is refused and 5 is taken. If the counts of the mall were still in use, -2 would be accepted and 5 refused, so both expectations would fail. Going back to the mall must give floor 1 again, and neither the 5 of the tower nor the earlier -2 may show.

The same scenario has a good place for a failed focus request. A request at an offset of 50 from the mall's position finds no building, because a building is found only at its exact position. At that moment the focus is on floor -2, so the check can tell a kept floor from one that was reset to 1. It also checks that command 603 is not sent for the failed request, since that command is how the data engine learns which floor to show. The move to the tower, by contrast, sends it exactly once, with the tower's x and floor 1.

Clearing the focus needs a little more than the bundle check it has now. After `ClearFocusIndex` the answer is 0 and the bundle keeps its own key, but no one tries to choose a floor. Floor 1 is the interesting input, because it lies inside the mall's range and would be accepted if the counts survived. It must be refused, and no 603 may be sent. Focusing the mall again must then work, because clearing the focus does not take the building off the list of the layer.

The hit test has its own variant of the problem. A hit makes the building the focus without telling the engine, and at the end only the answer of an unclickable layer is checked. I want to follow the hit with a floor choice: floor 2 on East must be accepted and sent once, with East's x. That shows the hit brings a complete focus with usable floor counts, which matters for a user who clicks a label and then switches floors.

With East on floor 2, the clicks that find nothing become meaningful. One goes to the far point, one to a layer hidden with `Show(0)`, and one to a layer that is shown again but not clickable. Each must answer 0 and leave East on floor 2. Floor 2 is deliberate: on floor 1, a focus that was quietly rebuilt from the building record would look the same. Showing the layer again before clearing `m_bClickable` is needed as well, because otherwise the last check could pass just because the layer is hidden.

There are two inputs I leave out on purpose. Floor 0 is neither above nor below ground, and the stated range, from minus the floors below to the floors above, would include it; whether that is intended is a separate question, and a test here would settle it by accident. I also do not expect a particular floor after a hit that replaces a focus on another floor, since the stated contract gives floor 1 for `SetCurFocus` but does not spell it out for a hit.

All of this stays within the test code and rests on the interface as it stands: the answers of the focus operations, the bundle keys and command 603. I expect the new checks to pass with the present layer, since they follow from its stated contract, but they still have to be run. If one fails, it probably points to a real fault in how the focus is kept, and that would need its own look instead of a softer expectation.

@@ -45,6 +45,15 @@
     // The bound is 100 x 80 around the position; 2 and 3 come back as undergroundfloor and
     // ongroundfloor in the detail bundle.
     return {name, kCx + dx, kCy + dy, kCx + dx - 50, kCy + dy - 40, kCx + dx + 50, kCy + dy + 40, 2, 3, kMallStyle};
+}
+
+// The tower: 5 floors above ground and 1 below, so floor 5 exists only here and floor -2 only in
+// the mall.
+in::Building Tower(int dx) {
+    in::Building tower = Mall(dx, 0, u"Tower");
+    tower.below = 1;
+    tower.above = 5;
+    return tower;
 }
 
 class IndoorMapPOILayerTest : public vitest::Gles1SizedTest<200, 200> {
@@ -105,6 +114,30 @@
         ASSERT_EQ(1, layer_->SetCurFocus(at));
     }
 
+    int FocusAt(const in::Building& building) {
+        _tamsu_vi::_VPoint at{building.x, building.y};
+        return layer_->SetCurFocus(at);
+    }
+    int ChooseFloor(short floor) { return layer_->SetIndoorDetail(floor); }
+    // The focus as the map control reads it: building, with its own floor counts, on floor.
+    void ExpectFocus(const in::Building& building, int floor) {
+        SCOPED_TRACE(::testing::Message() << "focus at x " << building.x << ", floor " << floor);
+        CVBundle detail;
+        ASSERT_EQ(1, layer_->GetIndoorDetail(detail));
+        EXPECT_EQ(floor, detail.GetInt(CVString("curfloor")));
+        EXPECT_EQ(building.above, detail.GetInt(CVString("ongroundfloor")));
+        EXPECT_EQ(building.below, detail.GetInt(CVString("undergroundfloor")));
+        CVBundle* pos = detail.GetBundle(CVString("pos"));
+        ASSERT_NE(nullptr, pos);
+        EXPECT_DOUBLE_EQ(building.x, pos->GetDouble(CVString("xpos")));
+        EXPECT_DOUBLE_EQ(building.y, pos->GetDouble(CVString("ypos")));
+    }
+    void ExpectNoFocus() {
+        CVBundle detail;
+        EXPECT_EQ(0, layer_->GetIndoorDetail(detail));
+        EXPECT_FALSE(detail.ContainsKey(CVString("curfloor")));
+    }
+
     TableStyle style_;
     tagMapDisIconStyle icon_;
     in::IndoorEngine engine_;
@@ -124,6 +157,8 @@
         short floor;
         int answer;
     } cases[] = {{-3, 0}, {-2, 1}, {-1, 1}, {1, 1}, {3, 1}, {4, 0}};
+    // The last floor accepted; the focus starts on floor 1.
+    int current = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.floor);
         engine_.asked.clear();
@@ -136,7 +171,10 @@
             EXPECT_EQ(c.floor, engine_.asked.back().index.m_floor);
             EXPECT_EQ(kCx, engine_.asked.back().index.m_x);
         }
-        EXPECT_EQ(c.answer == 1 ? c.floor : layer_->Focus().m_floor, layer_->Focus().m_floor);
+        // A refused floor leaves the focus on the last floor accepted.
+        if (c.answer == 1) current = c.floor;
+        EXPECT_EQ(current, layer_->Focus().m_floor);
+        ExpectFocus(Mall(), current);
     }
     // After -2 is accepted, the refused 4 leaves the focus floor at -2.
     short last = -2;
@@ -180,6 +218,47 @@
     EXPECT_EQ(0, layer_->GetIndoorDetail(after));
     EXPECT_EQ(7, after.GetInt(CVString("keep")));
     EXPECT_FALSE(after.ContainsKey(CVString("curfloor")));
+    // Floor 1 is one of the mall's, but without a focus it is refused and the engine is told nothing.
+    engine_.asked.clear();
+    EXPECT_EQ(0, ChooseFloor(1));
+    EXPECT_EQ(0, engine_.Count("Command", 603));
+    // The mall is still listed, so it can become the focus again.
+    ASSERT_EQ(1, FocusAt(Mall()));
+    ExpectFocus(Mall(), 1);
+}
+
+TEST_F(IndoorMapPOILayerTest, FloorRangeFollowsTheFocusBuilding) {
+    const in::Building mall = Mall();
+    const in::Building tower = Tower(100);
+    Buildings({mall, tower});
+    LoadAndShow();
+    // Loading the buildings makes neither of them the focus.
+    ExpectNoFocus();
+
+    ASSERT_EQ(1, FocusAt(mall));
+    EXPECT_EQ(0, ChooseFloor(5)) << "a floor of the tower";
+    EXPECT_EQ(1, ChooseFloor(-2));
+    ExpectFocus(mall, -2);
+
+    // No building has its position halfway between the two: building and floor stay.
+    engine_.asked.clear();
+    EXPECT_EQ(0, FocusAt(Mall(50)));
+    EXPECT_EQ(0, engine_.Count("Command", 603));
+    ExpectFocus(mall, -2);
+
+    // The tower starts on floor 1 and brings its own range.
+    ASSERT_EQ(1, FocusAt(tower));
+    ASSERT_EQ(1, engine_.Count("Command", 603));
+    EXPECT_EQ(tower.x, engine_.asked.back().index.m_x);
+    EXPECT_EQ(1, engine_.asked.back().index.m_floor);
+    ExpectFocus(tower, 1);
+    EXPECT_EQ(0, ChooseFloor(-2)) << "a floor of the mall";
+    EXPECT_EQ(1, ChooseFloor(5));
+    ExpectFocus(tower, 5);
+
+    // Back in the mall, neither the tower's floor nor the earlier -2 is kept.
+    ASSERT_EQ(1, FocusAt(mall));
+    ExpectFocus(mall, 1);
 }
 
 TEST_F(IndoorMapPOILayerTest, BelowLevelThirteenOneMessagePerSettle) {
@@ -295,9 +374,24 @@
     EXPECT_EQ(kCx + 20, layer_->Focus().m_x);
     EXPECT_EQ(1, layer_->Focus().m_floor);
     EXPECT_EQ(0, engine_.Count("Command", 603));
+    // The floors of the building hit can be chosen, and only that choice reaches the engine.
+    const in::Building east = Mall(20, 0, u"East");
+    EXPECT_EQ(1, ChooseFloor(2));
+    ASSERT_EQ(1, engine_.Count("Command", 603));
+    EXPECT_EQ(east.x, engine_.asked.back().index.m_x);
+    EXPECT_EQ(2, engine_.asked.back().index.m_floor);
+    // A click that finds nothing leaves East on floor 2.
+    EXPECT_EQ(0, layer_->GetNearlyObjID(out, far, 100));
+    ExpectFocus(east, 2);
+    // A hidden layer finds nothing either.
+    layer_->Show(0);
+    EXPECT_EQ(0, layer_->GetNearlyObjID(out, middle, 100));
+    ExpectFocus(east, 2);
+    layer_->Show(1);
     // Once the layer is not clickable, the same hit finds nothing.
     layer_->m_bClickable = 0;
     EXPECT_EQ(0, layer_->GetNearlyObjID(out, middle, 100));
+    ExpectFocus(east, 2);
 }
 
 }  // namespace
